When a report test fails, the cause is hard to find. A title missing from the command table dereferences a null pointer, and the Show after a refused QR is checked by line count alone. Failures should name the unknown title and show the pane's text.

`Click` passes `*FindCommand(title)` straight to `c.Run`. `FindCommand` returns `nullptr` for a title it does not have, so a misspelt title is undefined behaviour, most likely a crash of the test binary with no hint of which title was wrong. The comment above the helper only warns about this. The mistake is easy to make, because the program also has commands that only `FindMoreCommand` finds.

I keep the pointer in a local and test it before `Run`. For an unknown title, `ADD_FAILURE` records a message with the title in quotes, and the helper returns an empty `Lines`. `ASSERT_NE` does not work here because `Click` returns a value, and gtest's fatal assertions need a void function. Throwing would also work, but a recorded failure needs no exception type and fits the other gtest checks. The comment has to change as well, since it says that the result is used without a check.

The other weak spot is the Show that follows the refused QR. It compares only `size()` with `4u`, so a mismatch prints two numbers and nothing of the pane. It also accepts any four lines, even with wrong cells. Comparing the whole `Lines` value makes gtest print both the expected and the actual text. It also pins down the title, both rows and the closing empty line that the comment describes. The cells are 11 characters wide, so the rows are 1, 2, 3 and 4, 5, 6, each number right-aligned.

For example, `Click(c, "Rnk(A)")` dereferences null today. With the check it fails with `FindCommand has no command titled "Rnk(A)"`. For `"EigVec(A)"` the message also says that `FindMoreCommand` has it. A Show that printed 7 in place of 6 still has four lines and passes today, whereas the full comparison fails and shows the wrong row. Known titles still go through `Run` and return the pane's lines.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Runs the command with this title and returns every line of the result pane. FindCommand's result
-// is used without a check, so the title must be in the command table.
+// Runs the command with this title and returns every line of the result pane. A title that
+// FindCommand does not have fails the test by name and returns no lines; the titles of
+// MoreCommands() are among those.
 Lines Click(Calculator& c, const std::string& title) {
-    c.Run(*FindCommand(title));
+    const CommandInfo* command = FindCommand(title);
+    if (command == nullptr) {
+        ADD_FAILURE() << "FindCommand has no command titled \"" << title << "\""
+                      << (FindMoreCommand(title) != nullptr ? ", but FindMoreCommand has" : "");
+        return {};
+    }
+    c.Run(*command);
     return c.result.Lines();
 }
 
@@ -124,5 +131,7 @@
     c.result.Clear();
     // The refusal is written into the pane as an error line. A following Show prints "A=", two
     // rows and the empty line.
-    EXPECT_EQ(Click(c, "A").size(), 4u);
+    // The lines are compared whole, so that a failure shows the pane's text.
+    EXPECT_EQ(Click(c, "A"), (Lines{"A=", kOne + "          2          3",
+                                    "          4          5          6", ""}));
 }
